If passing a command's answer back to the page throws a standard exception, for example because a returned string is not valid UTF-8 and cannot be serialized, the bridge treats the call as already answered. The page then hears nothing and its promise stays pending. Such a call should instead be answered with an error that names the command and the reason. Answers that are delivered normally must stay as they are.

The `once` wrapper in `dispatch` sets `*answered` to true and only then calls `reply`. That order stops a second answer, but it also treats an attempted delivery as a successful one. If `reply` throws while the handler is still running, the exception passes through `found->second.run` into one of the two catch blocks. That block calls `once` with an error, and `once` returns at once because the flag is already set. The comment above the wrapper says that the page's promise must never stay pending, and in this case it does.

A plausible trigger is a handler that returns text with a byte such as 0xFF in it. nlohmann's `dump()` throws a `type_error` for invalid UTF-8 by default. The reply that `window.cpp` passes to `dispatchMessage` probably serializes the result that way, though this still has to be checked. The error path is exposed too: if an exception text carries such bytes, the `once` call inside the catch block throws, and nothing in `dispatch` catches that.

The smallest remedy would be to set `*answered` after `reply` returns, but that is not enough. A serialization error would then land in the `nlohmann::json::exception` branch and be reported through `invalidArgsMessage`, which blames the page for arguments that were fine. An asynchronous handler that answers after `run` has returned would gain nothing, because the try block is no longer active. A reply that calls back into `once` could also answer twice. I therefore keep the flag where it is and handle the failure at the point of delivery, in a small `deliver` function that `once` calls. It catches a `std::exception` from `reply` and calls `reply` again with a plain error. The wording matches the existing "failed" message, so both places share one helper for it.

Take a command `echo` whose reply throws `std::runtime_error("no")` on its first call and accepts the second. Today the first call throws, the catch block's `once` does nothing, and no answer arrives. With `deliver`, the second call receives the error `command echo failed: no`. If the reply does not throw, it is called once with the handler's result, as before. A handler that throws `std::runtime_error("no")` itself before answering still produces that same message through the catch block.

The consequence to accept is that a `Reply` which throws is now called a second time, while `bridge.hpp` describes it as called exactly once. I think that is right, since a throwing reply has most likely delivered nothing. If the second call throws as well, the exception leaves `deliver` and I do not try again, so there is no loop. A test should use a reply that throws on its first call and check the error text and the count of two calls, once with a synchronous handler and once with an asynchronous handler that answers after `dispatch` returns. It should also check that a second answer from the handler is still ignored.

@@ -101,6 +101,25 @@
 bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The message for a command that was allowed to run but gave no usable answer.
+std::string failedMessage(const std::string& command, const std::string& detail) {
+  return "command " + command + " failed: " + detail;
+}
+
+// Hands `result` to `reply`. Delivery can fail by itself, for example when a
+// string in the result is not valid UTF-8 and cannot be serialized. The
+// reason is then delivered instead; if that throws too, the caller gets it.
+void deliver(const Reply& reply, const std::string& command, Result result) {
+  std::string reason;
+  try {
+    reply(std::move(result));
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  reply(Result::error(failedMessage(command, reason)));
+}
+
 }  // namespace
 
 std::string withLoneSurrogatesReplaced(std::string_view json) {
@@ -189,13 +208,16 @@
   if (const std::string wrong = checkArgs(found->second.params, args); !wrong.empty()) {
     return reply(Result::error(invalidArgsMessage(command, wrong)));
   }
-  // A handler that throws before answering still answers exactly once; the
-  // page's promise must never stay pending.
+  // A handler that throws before answering still answers exactly once, and an
+  // answer that cannot be delivered is replaced by an error; the page's
+  // promise must never stay pending.
   auto answered = std::make_shared<bool>(false);
-  const Reply once = [reply, answered](Result result) {
+  const Reply once = [reply, answered, command](Result result) {
     if (*answered) return;
+    // Set before delivering, so the catch blocks below do not answer again
+    // for a failure that deliver has already handled.
     *answered = true;
-    reply(std::move(result));
+    deliver(reply, command, std::move(result));
   };
   try {
     found->second.run(args, once);
@@ -203,7 +225,7 @@
     // Nested arguments are read by the handlers themselves.
     once(Result::error(invalidArgsMessage(command, e.what())));
   } catch (const std::exception& e) {
-    once(Result::error("command " + command + " failed: " + e.what()));
+    once(Result::error(failedMessage(command, e.what())));
   }
 }
 
